When Windows refuses a device context for a monitor, the display list still records that monitor, but with a width, height, colour depth and refresh rate of 0. Code that sizes the window or picks a full-screen mode from such a record works from a display of no size. The record should hold the monitor's real size, and its depth and rate where Windows can still report them.

The monitor callback calls WinApi_CreateDC with the monitor's device name and hands the result straight to FillFromDeviceContext. Nothing tests the handle first. That helper gets its values from GetDeviceCaps, and GetDeviceCaps answers 0 for a null context. The colour depth then becomes 0 times 0 and the refresh rate 0, and the sizes, read the same way, are 0 as well. The record still looks finished, so whoever takes a display from the list, as the window code does, has no hint that its numbers are empty.

The callback already holds enough to do better. Just before the context is created, it has stored the monitor rectangle and the device name in the record. The width and height of that rectangle are the monitor's size in the coordinates the process sees, which is what desktopWidth and desktopHeight stand for. The display driver can also be asked for the mode in effect through WinApi_EnumDisplaySettings with ENUM_CURRENT_SETTINGS. That call needs only the name and returns the pixel size, depth and frequency. I therefore put this fallback in a helper of its own, FillWithoutDeviceContext, and let the callback choose between the two helpers by testing dc. A monitor whose context opens takes the same path as today.

I considered leaving such a monitor out of the list. That would hide a display that exists and has a valid rectangle, and with a single monitor it would probably leave the list empty and make the setup fail. I also considered using only the rectangle, but it says nothing about depth or rate. Under DPI scaling it also gives the scaled size rather than the real pixels, so the current mode is the better source for physicalWidth and physicalHeight.

Take a second monitor with the rectangle 1920, 0, 3840, 1080, running at 32 bits and 60 Hz, whose context cannot be created. At present its record reads 0x0, 0 bits and 0 Hz. With the fallback it reads 1920x1080 for both sizes, 32 bits and 60 Hz. For a process unaware of DPI at 150 % scaling, the rectangle may span 1280x720 while the mode reports 1920x1080. The desktop size then becomes 1280x720 and the physical size 1920x1080, the same split that a working context would give.

The mode query can fail too, for example when the monitor is unplugged during the enumeration. In that case the physical size keeps the rectangle's size, which matches the rule in the DisplayInfo declaration that the desktop size stands in when the device cannot tell. Depth and rate then stay 0, because nothing reports them and a guess would be worse. A mode that reports a zero width or height does not overwrite the physical size either. A test should make CreateDC return null through the function table and check the record once with a current mode and once with the mode query failing. It should also check that a monitor with a working context still takes its values from GetDeviceCaps.

@@ -45,6 +45,28 @@
   // Depth is planes times bits per plane pixel: 1 plane of 32 bits gives 32.
   info->colorBits = WinApi.GetDeviceCaps(dc, PLANES) * WinApi.GetDeviceCaps(dc, BITSPIXEL);
   info->refreshRate = WinApi.GetDeviceCaps(dc, VREFRESH);
+}
+
+// Stands in for FillFromDeviceContext when no device context can be had, since GetDeviceCaps would
+// answer 0 to every question. The monitor rectangle and the device name must be in the record
+// already.
+void FillWithoutDeviceContext(DisplayInfo* info) {
+  // The rectangle follows the DPI scaling seen by the process, as HORZRES and VERTRES do.
+  info->desktopWidth = info->monitorRight - info->monitorLeft;
+  info->desktopHeight = info->monitorBottom - info->monitorTop;
+  info->physicalWidth = info->desktopWidth;
+  info->physicalHeight = info->desktopHeight;
+  DEVMODEW mode{};
+  mode.dmSize = sizeof(mode);
+  // Without a current mode the depth and the rate stay 0, for unknown.
+  if (!WinApi_EnumDisplaySettings(info->deviceName, ENUM_CURRENT_SETTINGS, &mode)) return;
+  // The mode is in real pixels, so it is the better source of the physical size.
+  if (mode.dmPelsWidth > 0 && mode.dmPelsHeight > 0) {
+    info->physicalWidth = static_cast<int>(mode.dmPelsWidth);
+    info->physicalHeight = static_cast<int>(mode.dmPelsHeight);
+  }
+  info->colorBits = static_cast<int>(mode.dmBitsPerPel);
+  info->refreshRate = static_cast<int>(mode.dmDisplayFrequency);
 }
 
 // Serves both enumerations of DisplayInfo_Setup_PF: with no list it counts, with a list it fills
@@ -73,7 +95,11 @@
   info->monitorBottom = monitorInfo.rcMonitor.bottom;
   CopyName(info->deviceName, monitorInfo.szDevice);
   HDC dc = WinApi_CreateDC(monitorInfo.szDevice, nullptr, nullptr, nullptr);
-  FillFromDeviceContext(info, dc);
+  if (dc != nullptr) {
+    FillFromDeviceContext(info, dc);
+  } else {
+    FillWithoutDeviceContext(info);
+  }
   UINT dpiX = 0, dpiY = 0;
   // The table entry is tested first because the function does not exist on Windows before 8.1.
   const bool hasDpi = WinApi.GetDpiForMonitor != nullptr &&
